When ParseRegistryText is given a tree that already holds keys, a value line placed before the text's first key is silently stored under an unrelated existing key, possibly duplicating a value name. Such a line should be reported as damaged, leaving existing keys untouched.

A value line belongs to the key line above it, so one that comes before any key in the text has no owner. The present code means to refuse it, but it tests tree->keys.empty(), which describes the tree and not the text. The two agree only when the tree starts out empty. Otherwise the test passes, and tree->keys.back() is whichever key happened to be last before the call. valueNames does not help either, because it starts empty and knows nothing of the values that key already has.

Take a tree holding the key Software with a value Count, and a text whose line 1 is the registry header and whose line 2 is "Count"=dword:0000002a. Today the line parses, its folded name goes into the empty set, Software gets a second Count, and the function returns 0. With the new check the function returns 2 and Software keeps its single Count. With an empty tree the same text returns 2 both before and after, so callers that pass a fresh tree, as the store and the fuzz target probably do, see no difference.

I want the parser to remember the key that this text named last, as a pointer that is null until the first key line. The same pointer then answers whether there is an owner and where the value goes, so the check and the append cannot disagree. A separate flag would work but would leave the append relying on keys.back(). Filling valueNames from the last existing key would catch only the repeated name and still accept a misplaced new one. Clearing the tree first would throw away the caller's keys.

Appending to keys can move its elements, so the pointer has to be set again after each push_back, which is the loop's only append to keys. The tree->Find check stays, so a path already in the tree is still refused as repeated. A test should start from a non-empty tree and pin down the returned line number and the untouched values, and also check that a text beginning with a new key still adds its values there.

@@ -240,11 +240,15 @@
 }
 
 // Lines are counted from 1, which leaves 0 free to mean no damage. Empty text also returns 0 and
-// adds no keys.
+// adds no keys. The tree may hold keys already: their paths count as taken, but none of them
+// receives values from this text.
 size_t ParseRegistryText(std::string_view text, RegistryTree* tree) {
   size_t lineNumber = 0;
   bool headerSeen = false;
-  std::unordered_set<std::string> valueNames;  // of the last key, folded
+  // The key that this text named last, or null before its first key line. Appending a key may move
+  // the others, so the pointer is set again each time.
+  RegistryKey* current = nullptr;
+  std::unordered_set<std::string> valueNames;  // of the current key, folded
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -267,16 +271,18 @@
       // never reach the second key.
       if (!path || path->empty() || tree->Find(*path)) return lineNumber;
       tree->keys.push_back({std::move(*path), {}});
+      current = &tree->keys.back();
       valueNames.clear();
       continue;
     }
     RegistryValue value;
-    // A value line before the first key has nothing to belong to.
-    if (tree->keys.empty() || !ParseValueLine(line, &value)) return lineNumber;
+    // A value line before the first key of this text has nothing to belong to, even when the tree
+    // held keys before the call.
+    if (!current || !ParseValueLine(line, &value)) return lineNumber;
     // Keeps value names unique within a key, ignoring case, so a look-up by name has at most one
     // match.
     if (!valueNames.insert(ToUpperAscii(value.name)).second) return lineNumber;
-    tree->keys.back().values.push_back(std::move(value));
+    current->values.push_back(std::move(value));
   }
   return 0;
 }
